Several failure tests in the run suite start from a directory without a TALVERN.NOD, so they only show that a failed run creates none. They would still pass if such a run damaged an index the user already had. Please cover an existing index for a configuration that cannot be opened (254), for the listed DOMAIN statement failures and for a full node table (both 253). Also cover a write that falls short when TALVERN.NOD is a symbolic link (251). In these cases the old index must keep its bytes and permission bits, and the link must stay a link.

The tests for a missing configuration, for the statement failures and for a full table have the same blind spot. The first ends its missing-file part with directory_names(dir.path).empty(), and the other two end with EXPECT_FALSE(file_exists(dir.at(index_file_name))). Each of these proves that a failed run creates no index. None of them can say anything about an index that was there beforehand, because there was none.

That matters because the old index is what a user loses when a run goes wrong. Suppose talvern opened TALVERN.NOD for writing before it looked at the configuration, and removed it again on failure. The directory would then be empty after a run that ends with 254, and the present assertion would hold. With a 5000-byte index in place beforehand, the same behaviour would cost the user the whole file. I have no sign that the program does this, and output_file.h describes the opposite: the old file is replaced whole, or kept. The tests should hold the program to that on these paths.

The file already has old_index, 5000 bytes of 0x55, so I build on it. I want two small helpers beside it. One puts old_index at a path and sets its mode to 0640, and the other checks both the bytes and the mode. The mode is worth checking because run_options gives a child the umask 022 by default, so a newly made index would get 0644. A file that was recreated with equal bytes but without its old mode would therefore still be caught. Both helpers take a path instead of a scratch_dir, since the link case needs the index in a subdirectory.

In the three existing tests I keep the run without an index and add a second run with one, rather than laying the old index out from the start. Starting with an index would lose the present check that no file appears, and both facts are wanted. Nothing from the first run should influence the second, because the first leaves no index behind, and the tests assert exactly that just before the old index is written.

For the missing configuration, the second run goes right after the check that the directory is empty. It has to end with 254 and print banner() + cannot_open_config again, and TALVERN.NOD must be the only name in the directory afterwards. The index then stays in place for the part where TALVERN.CFG is a directory, so one more check at the end of the test covers that run as well. That part already checks the exit code and the report, and neither should depend on whether an index exists.

For the statement failures, the second run goes inside the loop, so it applies to each configuration in the table. Under the present lines, a case gives exit code 253 and opening_lines() + c.message, and no index appears. Under the new lines, the same case then runs again with the 5000-byte index in place. It must give 253 and the same report, and it must leave 5000 bytes of 0x55 with mode 0640. I compare the second report with run.output, because that value has just been checked against the expected text.

The full table is the most interesting of the 253 cases, because rows have already been stored when the run gives up. With a capacity of 4, the report says that the maximum of 4 nodes is exceeded and names 2:2/3@abc. The second call to run_in_directory uses the same capacity and must report the same. This run happens in the test's own process, so two runs now follow each other there. The compile state is owned by the run driver for one run, so I expect no carry-over, and an equal report from the second run would confirm it.

The link case needs a test of its own. The neighbouring test ends by checking that keep holds only real.nod, and a write that falls short should leave the same picture. I use the big list, whose index takes 3224 bytes, with a file size limit of 2048. The run has to read all 401 rows, fail in the write and end with 251. The old index is longer than the limit too, so a run that damaged it could not write it back in full. It survives only if the run never touches it.

After that run I check four things: lstat still reports a link, keep/real.nod has its old bytes and mode, the top directory has the same names as before, and keep has no second name. The last check matters because output_file.h puts the temporary file beside the file being replaced, which for a link means the target's directory. A leftover there would not show in a listing of the top directory.

I leave the existing assertions as they are. The program needs no change, since the expectations follow from what output_file.h promises and from failures that happen before any index is written. Should one of the new checks fail, that would point to a real loss of user data and not to a question of wording.

@@ -88,6 +88,21 @@
 // names and 80 of rows, 104 in all. Bytes left over from it are therefore easy to see.
 const std::string old_index(5000, '\x55');
 
+// Puts old_index at `path` with permission bits of its own: under the default umask of
+// run_options, 022, a new index would get 0644 instead.
+void lay_out_old_index(const std::string& path)
+{
+    write_file(path, old_index);
+    ::chmod(path.c_str(), 0640);
+}
+
+// Holds the file at `path` to what lay_out_old_index made of it.
+void expect_old_index(const std::string& path)
+{
+    EXPECT_EQ(read_file(path), old_index) << "the old index keeps its bytes";
+    EXPECT_EQ(permission_bits(path), 0640u) << "the old index keeps its permission bits";
+}
+
 } // namespace
 
 TEST(Run, CompilesTwoDomainsToTheByte)
@@ -181,12 +196,21 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(directory_names(dir.path).empty());
 
+    // An index from an earlier run outlives the loss of the configuration.
+    lay_out_old_index(dir.at(index_file_name));
+    const run_outcome second_run = run_talvern(dir.path);
+    EXPECT_EQ(second_run.exit_code, 254);
+    EXPECT_EQ(second_run.output, banner() + cannot_open_config);
+    expect_old_index(dir.at(index_file_name));
+    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{index_file_name});
+
     // On Linux a directory can be opened for reading and fails only when it is read, so this case
     // can take another path than a missing file does and is tested apart.
     ASSERT_EQ(::mkdir(dir.at("TALVERN.CFG").c_str(), 0755), 0);
     const run_outcome directory_run = run_talvern(dir.path);
     EXPECT_EQ(directory_run.exit_code, 254) << "a directory is no configuration file";
     EXPECT_EQ(directory_run.output, banner() + cannot_open_config);
+    expect_old_index(dir.at(index_file_name));
 }
 
 TEST(Run, AFailingStatementStopsTheScanAndWritesNothing)
@@ -240,6 +264,13 @@
         EXPECT_EQ(run.exit_code, 253);
         EXPECT_EQ(run.output, opening_lines() + c.message);
         EXPECT_FALSE(file_exists(dir.at(index_file_name)));
+
+        // The same failure with an index already there leaves that index alone.
+        lay_out_old_index(dir.at(index_file_name));
+        const run_outcome second_run = run_talvern(dir.path);
+        EXPECT_EQ(second_run.exit_code, 253);
+        EXPECT_EQ(second_run.output, run.output);
+        expect_old_index(dir.at(index_file_name));
     }
 }
 
@@ -258,6 +289,13 @@
                               "\nMaximum nodes (4) exceeded.\nTry using more memory.\n"
                               "\nError in nodelist following 2:2/3@abc\n");
     EXPECT_FALSE(file_exists(dir.at(index_file_name)));
+
+    // The rows stored before the table was full do not reach an index already there either.
+    lay_out_old_index(dir.at(index_file_name));
+    const run_outcome second_run = run_in_directory(dir.path, 4);
+    EXPECT_EQ(second_run.exit_code, 253);
+    EXPECT_EQ(second_run.output, run.output);
+    expect_old_index(dir.at(index_file_name));
 }
 
 TEST(Run, AnIndexThatCannotBeOpenedEndsWith252AndStaysAsItWas)
@@ -391,6 +429,30 @@
     EXPECT_EQ(directory_names(dir.at("keep")), std::vector<std::string>{"real.nod"});
 }
 
+TEST(Run, AShortWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    scratch_dir dir;
+    lay_out_big(dir);
+    ASSERT_EQ(::mkdir(dir.at("keep").c_str(), 0755), 0);
+    lay_out_old_index(dir.at("keep/real.nod"));
+    ASSERT_EQ(::symlink("keep/real.nod", dir.at(index_file_name).c_str()), 0);
+    const auto before = directory_names(dir.path);
+    run_options options;
+    // The new index needs 3224 bytes and is cut short. The old one is over the limit too, so a run
+    // that damaged it could not write it back.
+    options.file_size_limit = 2048;
+    const run_outcome run = run_talvern(dir.path, options);
+    EXPECT_EQ(run.exit_code, 251);
+    EXPECT_EQ(run.output, opening_lines() + read_report("big", "BIG.LST", 401) + write_fell_short);
+    struct stat status;
+    ASSERT_EQ(::lstat(dir.at(index_file_name).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    expect_old_index(dir.at("keep/real.nod"));
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(directory_names(dir.path), before);
+    EXPECT_EQ(directory_names(dir.at("keep")), std::vector<std::string>{"real.nod"});
+}
+
 TEST(Run, TheExampleNetworkCompiles)
 {
     scratch_dir dir;
